Make the change tests safe to run on a developer's own desktop. Today each test that makes a real change leaves the user's WallPaper value naming a bitmap in a working folder that the test then removes. Two such tests running at once can also read each other's value. The user's wallpaper, tiling and style settings should be put back afterwards, and this file's desktop tests should take turns.

With that in place, also cover clearing the wallpaper, a change for the next logon only, a program or sound that is named but switched off, and the wallpaper standing after a missing sound file.

The AfterChange fixture works on the real system: its own comment says that the change goes through the real desktop, launcher and sound. The tests confirm the result by reading WallPaper under "Control Panel\desktop" in HKEY_CURRENT_USER, and that is the value of whoever runs them. So running the tests changes the developer's own wallpaper, and nothing in the fixture remembers what was there before.

What is left behind is worse than a strange picture. The checks expect the value to be work + "corvella.bmp", and the end of the test removes the work folder. Suppose WallPaper holds C:\Pictures\lake.bmp before the launch test. Under the present lines it holds the path of corvella.bmp in a removed folder afterwards, and stays so. Under the new lines it holds C:\Pictures\lake.bmp again once the fixture is gone.

The second problem is in the fixture comment itself: there is one working folder per test because CTest runs them in parallel. The folders are separate, but the registry value is shared. If the sound test installs its bitmap between the launch test's change and its check, the launch test reads a path in the sound test's folder and fails although the program is right. The build configuration may already serialise these tests, which would have to be checked there, but the file should not depend on it.

Both problems concern who owns the desktop for the length of a test, so I solve them in one place, a small class named UserDesktop. Its constructor waits for a named mutex and then reads WallPaper, TileWallpaper and WallpaperStyle. Its destructor puts the three back and releases the mutex. A named mutex is needed because tests that CTest runs in parallel are separate processes, so a std::mutex would not help.

Saving in SetUp and restoring in TearDown is the obvious alternative. I prefer a member because its destructor runs even if a fatal failure ends SetUp early, and it cannot run without its constructor having read the values. The member is declared first in the fixture. It is therefore constructed before the other members and destroyed after them, so the mutex is held for the whole life of the WallpaperChange object.

The order inside the destructor matters. I write the tiling and style first, because the system should find them when it is told to show the picture. Then SystemParametersInfoA installs the old picture, and WallPaper is written last. If the system refuses the old path, for instance because the file has since been deleted, the value still ends up as it was found.

I call SystemParametersInfoA directly instead of going through the desktop port's installWallpaper. How the port reacts to a path that no longer exists is something I would have to check, and such a path is likely here: a machine that has run the present tests probably has one in its registry already. Restoring must not turn a passing test into a failing one, so the call's result is deliberately ignored.

A value may also be absent. The present helper gives "(none)" in that case, and I keep that text as the marker. When a saved value equals it, a null pointer goes to WriteString, which the store defines as removing the value. For the call to the system, an absent WallPaper becomes an empty path, which means no wallpaper.

A test process that dies while it holds the mutex does not block the others: the system hands the mutex on as abandoned, and WaitForSingleObject returns. The dead test's values are not put back, though, and the next test would save them as if they were the user's. I accept that, since only a process outliving the tests could do better. The restoration also covers just these three values, so a desktop slideshow set up in Windows probably does not resume. The mutex likewise orders only the tests that use UserDesktop.

The class deserves a test of its own, because a restoration that silently fails would go unnoticed. The test holds one UserDesktop, notes the three values and creates a second one in an inner scope. That cannot deadlock, as a Win32 mutex can be taken again by the thread that owns it. Inside, the desktop port writes C:\nowhere\gone.bmp, "1" and "0"; after the scope the three values must equal those noted. The outer object also restores the desktop if the inner one is what fails.

Once the wallpaper comes back, the tests can do things that would have been rude before. The first is clearing: WallpaperChange documents that changeTo with an empty path clears the wallpaper and returns true when it did. The case first installs the picture and confirms the value, then clears and expects the value to be something other than the bitmap's path. I do not pin the exact text of the cleared value, because the documented behaviour does not state it.

The second is changeTo with registryOnly set to true, where only the values for the next logon are written. The case expects true, no message, WallPaper equal to work + "corvella.bmp" and the file present at that path, since a value naming a missing file would be useless at logon. I do not assert that the visible desktop is untouched, because I know of no query that reliably tells the shown picture from the registry value.

The launch and sound tests set the switch and the path together, so neither shows that the switch has any effect. I name the program or the sound first and make a change with the switch still at 0, its initial value in AppSettings. With programAfterChange at C:\nowhere\gone.exe, that change must show nothing. After runProgramAfterChange becomes 1, the existing check for "ProgramNotStarted: C:\\nowhere\\gone.exe" follows unchanged. The sound test does the same with the file of words, whose failure would otherwise give a message.

Finally, the step with missing.wav only counts one message, so I add the check that WallPaper still names the bitmap. That step fails on a file that does not exist, not on one with the wrong contents, and the change should stand there too. No existing check is dropped or loosened, and wallPaperValue keeps its name and result, now reading through UserDesktop::value so that the registry path appears in one constant.

@@ -1,5 +1,6 @@
-// The Win32 services around a change, on the real system: the launch and the
-// sound after a change, and the system's error texts.
+// The Win32 services around a change, on the real system: the wallpaper value
+// a change leaves, the launch and the sound after it, and the system's error
+// texts. The user's own wallpaper is put back after the tests that change it.
 
 #include <windows.h>
 
@@ -29,9 +30,53 @@
     void show(const std::string& text) override { shown.push_back(text); }
 };
 
+const char kDesktopKey[] = "Control Panel\\desktop";
+const char kMissing[] = "(none)";
+
+// The current user's desktop, held for one test: the tests that hold it take
+// turns, also across processes, and the wallpaper settings found at the start
+// are put back at the end.
+class UserDesktop {
+public:
+    UserDesktop() : turn_(CreateMutexA(nullptr, FALSE, "corvella-change-services-desktop")) {
+        // The mutex of a test that died comes as abandoned, which ends the
+        // wait as well.
+        WaitForSingleObject(turn_, INFINITE);
+        wallpaper_ = value("WallPaper");
+        tile_ = value("TileWallpaper");
+        style_ = value("WallpaperStyle");
+    }
+    ~UserDesktop() {
+        putBack("TileWallpaper", tile_);
+        putBack("WallpaperStyle", style_);
+        std::string path = wallpaper_ == kMissing ? std::string() : wallpaper_;
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &path[0], SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        // Last, so that it is as found even when the system refuses the path.
+        putBack("WallPaper", wallpaper_);
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    UserDesktop(const UserDesktop&) = delete;
+    UserDesktop& operator=(const UserDesktop&) = delete;
+
+    static std::string value(const std::string& name) {
+        return RegistryProfileStore(HKEY_CURRENT_USER, kDesktopKey).GetString(name, kMissing);
+    }
+
+private:
+    static void putBack(const std::string& name, const std::string& found) {
+        RegistryProfileStore store(HKEY_CURRENT_USER, kDesktopKey);
+        store.WriteString(name, found == kMissing ? nullptr : found.c_str());
+    }
+
+    HANDLE turn_;
+    std::string wallpaper_, tile_, style_;
+};
+
 // A change to a real picture through the real desktop, launcher and sound,
 // in a working folder of its own (one per test: CTest runs them in parallel).
 struct AfterChange : testing::Test {
+    UserDesktop held;  // first, so that it is let go last
     RecordedMessages messages;
     Win32Launcher launcher;
     std::string work = SystemPorts().desktop->tempFolder() + "corvella-after-change-" +
@@ -65,14 +110,32 @@
         RemoveDirectoryA(work.c_str());
     }
     std::string wallPaperValue() {
-        RegistryProfileStore desktop(HKEY_CURRENT_USER, "Control Panel\\desktop");
-        return desktop.GetString("WallPaper", "(none)");
+        return UserDesktop::value("WallPaper");
     }
 };
 
+TEST_F(AfterChange, EmptyPathClearsTheWallpaper) {
+    ASSERT_TRUE(change.changeTo(picture, false));
+    ASSERT_EQ(work + "corvella.bmp", wallPaperValue());
+    EXPECT_TRUE(change.changeTo("", false));
+    EXPECT_NE(work + "corvella.bmp", wallPaperValue());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AfterChange, ChangeForTheNextLogonWritesTheBitmapAndItsValue) {
+    EXPECT_TRUE(change.changeTo(picture, true));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(work + "corvella.bmp", wallPaperValue());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((work + "corvella.bmp").c_str()));
+}
+
 TEST_F(AfterChange, LaunchOfAMissingProgramIsShownAndOneThatStartsIsNot) {
+    // Named but switched off, the program is not tried.
+    settings.programAfterChange = "C:\\nowhere\\gone.exe";
+    change.changeToCurrent(false);
+    EXPECT_TRUE(messages.shown.empty());
+
     settings.runProgramAfterChange = 1;
-    settings.programAfterChange = "C:\\nowhere\\gone.exe";
     change.changeToCurrent(false);
     EXPECT_EQ(std::vector<std::string>{"ProgramNotStarted: C:\\nowhere\\gone.exe"}, messages.shown);
     EXPECT_EQ(work + "corvella.bmp", wallPaperValue());
@@ -91,8 +154,12 @@
 TEST_F(AfterChange, SoundThatIsNotAWaveFileShowsTheMciErrorAndTheChangeStands) {
     const std::string notWave = work + "notes.wav";
     std::ofstream(notWave, std::ios::binary) << "these are words, not a sound";
+    // Named but switched off, the sound is not tried.
+    settings.soundAfterChange = notWave;
+    change.changeToCurrent(false);
+    EXPECT_TRUE(messages.shown.empty());
+
     settings.playSoundAfterChange = 1;
-    settings.soundAfterChange = notWave;
     change.changeToCurrent(false);
     ASSERT_EQ(1u, messages.shown.size());
     wchar_t expected[128] = {};
@@ -107,6 +174,7 @@
     settings.soundAfterChange = work + "missing.wav";
     change.changeToCurrent(false);
     EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(work + "corvella.bmp", wallPaperValue());
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextForTheLastError) {
@@ -125,4 +193,23 @@
     EXPECT_EQ("", SystemErrorText(0x2000FFFF));
 }
 
+TEST(UserDesktop, PutsBackTheSettingsItFound) {
+    UserDesktop outer;
+    const std::string wallpaper = UserDesktop::value("WallPaper");
+    const std::string tile = UserDesktop::value("TileWallpaper");
+    const std::string style = UserDesktop::value("WallpaperStyle");
+    {
+        // The thread that owns the mutex may take it again.
+        UserDesktop inner;
+        const Ports ports = SystemPorts();
+        ports.desktop->setWallPaperValue("C:\\nowhere\\gone.bmp");
+        ports.desktop->setTileWallpaper("1");
+        ports.desktop->setWallpaperStyle("0");
+        EXPECT_EQ("C:\\nowhere\\gone.bmp", UserDesktop::value("WallPaper"));
+    }
+    EXPECT_EQ(wallpaper, UserDesktop::value("WallPaper"));
+    EXPECT_EQ(tile, UserDesktop::value("TileWallpaper"));
+    EXPECT_EQ(style, UserDesktop::value("WallpaperStyle"));
+}
+
 }  // namespace
